In a destination row, going from group 5 to a kind without numbers and back leaves the number empty, so a mis-click loses it. When the current number is not in the new kind's list, show the number that kind had when the user last left it. Values set by code must start afresh.

primary_changed keeps a single number for the whole row. It passes stored_secondary_ to fill_secondary and then reads the combo back, so a kind whose list lacks that number overwrites it with -1. With group 5 stored, choosing a kind with no secondary entries sets stored_secondary_ to -1. Choosing the group kind again looks for -1, selects nothing, and get_choice presumably gives -1 to the holder. The user then has to remember the 5 and pick it again.

I want one number per kind, and the primary combo already has one item per kind, so I store the number on that item under a second data role. That needs no extra member, and the numbers presumably disappear together with the items when the list is rebuilt. The existing rule keeps priority: a number that the new list carries stays selected, so 5 still stays 5 between two lists that both have it. The remembered number is used only when that first attempt selects nothing. Preferring it always would change results that holders get today.

The main risk is a number outliving the settings it came from. If code loads another pair through set_choice, a number left over from the earlier pair must not appear when the user changes the kind, so set_choice clears the role on every item. An item without a remembered number needs an isValid check, because toInt on an empty QVariant gives 0 and would select entry 0. I select the remembered number under a QSignalBlocker, so that this step raises no index signals from the secondary combo. If a holder answers the modified notice by calling set_choice, the memory is cleared as well; whether any holder does that still has to be checked.

A test should activate group, a kind without numbers, then group again, and expect 5 where the present code gives -1. A second case starts at address 40 and goes to a group list without 40, which gives -1 before and after the change; going back to the address kind then gives 40 instead of -1. A third case calls set_choice between the two activations and expects -1 on return to the group kind.

@@ -26,6 +26,9 @@
 #include "configurator/pages/framework/panels.h"
 
 namespace {
+
+// Item data of a primary entry beside its value: the number its kind had when the user left it.
+constexpr int last_number_role = Qt::UserRole + 1;
 
 QString primary_text(const prim_secondary_choice& c)
 {
@@ -93,6 +96,8 @@
     {
         const QSignalBlocker quiet(primary_);
         primary_->setCurrentIndex(primary_->findData(primary_value));
+        // Numbers remembered from the pair before must not turn up beside the new one.
+        for (int i = 0; i < primary_->count(); ++i) primary_->setItemData(i, QVariant(), last_number_role);
     }
     fill_secondary(primary_value, secondary_value);
 }
@@ -129,10 +134,19 @@
 
 void prim_secodary_data_panel::primary_changed()
 {
+    // The stored pair is still the one being left; its number is kept with its kind.
+    const int left = primary_->findData(stored_primary_);
+    if (left >= 0) primary_->setItemData(left, stored_secondary_, last_number_role);
     stored_primary_ = primary_->currentIndex() < 0 ? -1 : primary_->currentData().toInt();
-    // The old number is tried in the new list and the result read back: 5 stays 5 if an entry
-    // carries that data, otherwise nothing is selected and the stored number becomes -1.
+    // The old number is tried in the new list first: 5 stays 5 if an entry carries that data.
+    // Otherwise the number this kind had when it was left is tried. With neither in the list
+    // nothing is selected and the stored number becomes -1.
     fill_secondary(stored_primary_, stored_secondary_);
+    const QVariant kept = primary_->currentData(last_number_role);
+    if (secondary_->currentIndex() < 0 && kept.isValid()) {
+        const QSignalBlocker quiet(secondary_);
+        secondary_->setCurrentIndex(secondary_->findData(kept.toInt()));
+    }
     stored_secondary_ = secondary_->currentIndex() < 0 ? -1 : secondary_->currentData().toInt();
 }
 
